Harden turns every sprite into its keyed picture, yet it reads and writes pixels through one bounds-checked QImage call at a time. Its outline is costlier still: for each pixel of outline width it copies the whole coverage mask and scans the whole image again. The double-size pictures pay most, because they have four times the pixels and a two-pixel outline. Make Harden cheaper, so that the work per pixel no longer grows with the outline width. The finished pictures must stay the same pixel for pixel, with or without an outline, including the key colour in the bottom-left pixel.

Harden does two jobs. It first decides, pixel by pixel, whether the scratch image is at least half covered, and writes either the opaque colour or the key colour. Then, if an outline is wanted, it grows the shape outwards into the key pixels. Both jobs produce the right picture today, so what I want to fix is how much work they do.

In the first job each pixel costs one src.pixel call and one out.setPixel call. Both functions check the coordinates and then branch on the image format, although the loop bounds already guarantee valid coordinates and the formats are fixed a few lines earlier. The result is also recorded in solid, a std::vector<bool>, so each mark is a bit update inside a packed word.

The second job is the heavier one. For each step up to scale it copies inked into before, walks the whole image, and tests up to four neighbours of each pixel that is not yet inked. The copy is necessary in that design, because testing against inked itself would let outline run along a row in a single pass. The cost is therefore one mask copy and one full scan per pixel of outline width. At scale 2 the image has four times the pixels of the ordinary picture and needs two such rounds.

Seen another way, the loop computes a distance. A pixel is inked in step n exactly when its shortest 4-neighbour path to the shape has n steps. Nothing blocks such a path inside a rectangular image, so this is the city-block distance to the nearest painted pixel. The outline is then every pixel whose distance is from one to scale.

That distance can be computed exactly in two sweeps, whatever the width. The first sweep runs from the top-left and lets each pixel take the count of its left or upper neighbour plus one. The second runs from the bottom-right and does the same with the right and lower neighbours. If the nearest painted pixel is above and to the right, the first sweep carries its count down the column and the second carries it left along the row. The other directions work in the same way, so no third sweep is needed and no snapshot has to be kept.

I considered keeping the growth loop and replacing only the pixel accessors. That would be a smaller rewrite, but it would leave the copy and the scan per step, which is the part that grows with scale. I also considered a list of frontier pixels, which touches little beyond the outline itself. It needs its own bookkeeping for pixels that are reached twice, and two plain sweeps over a grid are easier to check against the old rule.

The new grid is called steps and holds one int per pixel. Painted pixels get 0 and all others start at scale + 1. That starting value acts as a cap: a pixel farther away than the outline reaches simply keeps it, and the test row[x] <= scale rejects it. A neighbour's count plus one can exceed the cap, but std::min discards it. The cap also settles the empty sprite. If nothing is painted, every entry stays at scale + 1 and no outline appears, just as today no pixel has an inked neighbour. A large value derived from the image size would be less safe, since it could fall within reach of a large scale on a tiny image.

As an example, take an image 7 wide and 5 high at scale 2, with one painted pixel at (3, 1). Today the first step inks (2, 1), (4, 1), (3, 0) and (3, 2). The second step inks (1, 1), (5, 1), (2, 0), (4, 0), (2, 2), (4, 2) and (3, 3). That makes eleven outline pixels, because the twelfth candidate would lie above the image.

With the sweeps, the grid starts at 3 everywhere except for the 0 at (3, 1). The first sweep gives 1 at (4, 1) and (3, 2), and 2 at (5, 1), (4, 2) and (3, 3). The second sweep gives 1 at (2, 1) and (3, 0), and 2 at (1, 1), (2, 0), (4, 0) and (2, 2). These are the same eleven pixels, and (0, 1) stays at 3 because it is three steps away. The bottom-left pixel (0, 4) is set to the key colour at the end in both cases.

For the pixel access I use constScanLine on the source and scanLine on the output, once per row, and index the row as QRgb. This is valid because src is converted to Format_ARGB32 and out is created as Format_RGB32, both of which store one 32-bit value per pixel. The code now depends on that layout, so the comment on the conversion has to say so. Otherwise someone could later switch the format and silently break the casts.

Writing raw values into an RGB32 image also raises the question of the unused alpha byte, which setPixel fills with 255. The values written here are already opaque: qRgb produces alpha 255, and QColor::rgb does the same for the key and the outline colour. The stored words therefore match today's. The threshold at alpha 128 and the nudge of a painted key colour to (254, 0, 255) stay in place and feed the same stored value.

The sweeps run only when outline is true. Some callers pass false and others rely on the default, and both calls keep their meaning since the signature stays as it is. Without an outline the grid is filled and then ignored, as solid is now. The int grid takes more memory than the packed bits did, but it is a single temporary allocation per picture, where the growth loop needs the mask, a working copy and a snapshot for each step.

The gain is not the same at both scales. At scale 1 the old growth is a single round, while the new code makes two sweeps and a painting pass, so any saving there has to come from direct row access and from dropping the mask copies. At scale 2 and above, the pass count itself stays fixed while the old one would keep rising. I have not measured either case, so I claim no particular speed-up.

A test should compare output exactly, since identical pictures are the whole condition. The single-pixel example is a good start, at scales 1 and 2. Beyond it I would pin a concave shape whose gap fills from two sides, a shape touching the image border, an empty scratch image, and pixels with alpha 127 and 128 on either side of the threshold. One case with outline false and one with paint in the bottom-left corner complete the set. Rendering all pictures before and after and comparing the files would be a useful additional check.

@@ -3,6 +3,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <vector>
 
 // The image is w*scale by h*scale device pixels, so a 32 by 32 sprite at scale 2 is 64 by 64, and
 // it starts fully transparent, which Harden reads as no coverage.
@@ -23,19 +26,57 @@
         p.scale(scale, scale);
 }
 
+namespace {
+
+// Turns steps, a w by h grid stored row by row, into distances from the shape in 4-neighbour
+// steps. On entry the shape's pixels are zero and all others hold one common cap; a pixel that is
+// at least that far away keeps the cap.
+void CountSteps(std::vector<int>& steps, int w, int h)
+{
+    // Two sweeps are enough for any distance: the first carries counts right and down, the second
+    // left and up, and a shortest path is one run along a row and one along a column.
+    for (int y = 0; y < h; ++y) {
+        int* row = steps.data() + size_t(y) * w;
+        const int* above = y > 0 ? row - w : nullptr;
+        for (int x = 0; x < w; ++x) {
+            if (x > 0)
+                row[x] = std::min(row[x], row[x - 1] + 1);
+            if (above)
+                row[x] = std::min(row[x], above[x] + 1);
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
+        int* row = steps.data() + size_t(y) * w;
+        const int* below = y + 1 < h ? row + w : nullptr;
+        for (int x = w - 1; x >= 0; --x) {
+            if (x + 1 < w)
+                row[x] = std::min(row[x], row[x + 1] + 1);
+            if (below)
+                row[x] = std::min(row[x], below[x] + 1);
+        }
+    }
+}
+
+} // namespace
+
 QImage Harden(const QImage& scratch, int scale, bool outline, QColor outlineColour)
 {
     // Converting to non-premultiplied ARGB keeps a half-covered pixel's colour from being darkened
-    // by its alpha when its red, green and blue are copied out.
+    // by its alpha when its red, green and blue are copied out. This format and the RGB32 of the
+    // result both store one QRgb per pixel, which the row pointers below rely on.
     const QImage src = scratch.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width();
     const int h = src.height();
     QImage out(w, h, QImage::Format_RGB32);
     const QRgb key = Key.rgb();
-    std::vector<bool> solid(size_t(w) * size_t(h), false);
+    // Zero marks the shape; every other pixel starts one step beyond the outline's reach.
+    std::vector<int> steps(size_t(w) * size_t(h), scale + 1);
     for (int y = 0; y < h; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        int* row = steps.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            const QRgb c = src.pixel(x, y);
+            const QRgb c = from[x];
             // Alpha 128 of 255 is the half-coverage threshold; anything fainter becomes key.
             if (qAlpha(c) >= 128) {
                 QRgb o = qRgb(qRed(c), qGreen(c), qBlue(c));
@@ -43,35 +84,24 @@
                 // in the game, so its red is nudged to 254.
                 if (o == key)
                     o = qRgb(254, 0, 255);
-                out.setPixel(x, y, o);
-                solid[size_t(y) * w + x] = true;
+                to[x] = o;
+                row[x] = 0;
             } else {
-                out.setPixel(x, y, key);
+                to[x] = key;
             }
         }
     }
     if (outline) {
-        // Grow the shape one 4-neighbour step at a time; each step adds one pixel of outline.
+        // A pixel from one to scale steps away from the shape is outline, so at scale 2 the
+        // outline is two pixels wide. Zero steps is the shape itself and keeps its colour.
+        CountSteps(steps, w, h);
         const QRgb line = outlineColour.rgb();
-        std::vector<bool> inked = solid;
-        for (int step = 0; step < scale; ++step) {
-            // Each step tests against a snapshot, so a ring grows exactly one pixel; testing
-            // against inked itself would let one pass spread outline along a whole row. At scale 2
-            // two steps give a two-pixel outline.
-            const std::vector<bool> before = inked;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    if (before[size_t(y) * w + x])
-                        continue;
-                    const bool touches = (x > 0 && before[size_t(y) * w + x - 1]) ||
-                                         (x + 1 < w && before[size_t(y) * w + x + 1]) ||
-                                         (y > 0 && before[size_t(y - 1) * w + x]) ||
-                                         (y + 1 < h && before[size_t(y + 1) * w + x]);
-                    if (touches) {
-                        out.setPixel(x, y, line);
-                        inked[size_t(y) * w + x] = true;
-                    }
-                }
+        for (int y = 0; y < h; ++y) {
+            QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const int* row = steps.data() + size_t(y) * w;
+            for (int x = 0; x < w; ++x) {
+                if (row[x] > 0 && row[x] <= scale)
+                    to[x] = line;
             }
         }
     }
